The listing tests check the JSON form much less closely than the text form. For a file name that is not UTF-8, they check the input path, the folder and the number of images, but not what the JSON says about each image. No test checks that a JSON listing leaves the folder and its input file untouched. The JSON comparison for dump.bin also sits at the end of a long test, where an earlier fatal failure hides it. Please hold both forms to the same expectations, let the JSON comparison fail separately, and check that a listing whose output cannot be written creates no files.

The fixture already holds the answer key for these tests. `SetUp` fills `m_expected` through `list_sample::MakeSample`, so the start, end, END word and HEALTH text of every image in the sample are known before the program runs. The text listing is compared with that key column by column. The JSON listing is not, and that imbalance is what I want to remove.

The clearest case is `JsonParsesForNamesThatAreNotUtf8`. Its Python script writes the raw bytes of `d['input']`, a bar, the raw bytes of `d['folder']`, another bar, and `len(d['images'])`. The sample holds eight images, so the output ends in `|8`. If a quoting fault in the awkward name shifted or damaged what the images say, while still leaving eight parseable objects, this test would pass.

The second weakness is what surrounds the text call. `ListsWhatARunWritesAndTouchesNothing` takes the folder's names before and after `--list` and expects them to be equal, and it expects an empty `err`. The later `--list --json` call has its status and its output checked, but `err` is used only as message text. Nothing compares the folder around that call, although the promise in the test's name should hold for both forms.

Even for the text form, comparing names says nothing about content. A listing that cut `dump.bin` to zero bytes would leave the set of names exactly as it was. In the JSON cases no later step in the test reads the input file again either, so such damage would go unnoticed there. Comparing the input's bytes with `m_input` after the call costs one read of a small file and closes that gap.

The third weakness is structural. The JSON part comes after the text comparison and a complete run, and both of those contain `ASSERT_` checks. If the header line of the text listing is malformed, the test stops and says nothing about JSON. Giving JSON its own test does not make it fully independent, because it still needs the text rows to compare names, but the report then says which comparison failed.

There are also two separate Python readers of the same document. One joins `health`, `chunk`, `type` and `at` into the text spelling and prints rows. The other turns characters from 0x80 to 0xff back into raw bytes and prints only the header fields and the number of images. I want a single reader that does both, because the weak test is weak precisely because its script only counts the images.

So the reader becomes one constant, `kReadListing`. It writes the input and the folder on lines of their own, then two lines per image: the name alone, and then offset, length, end and health. The name gets its own line because the awkward input name contains a space, and image names might be derived from it. Splitting a combined line on spaces would then be unsafe. The result goes into a `JsonListing`, whose rows use the same `Row` type that `list_sample::ParseListing` fills.

With both forms producing `Row` values, one fixture method, `ExpectSample`, can hold either of them against `m_expected`. It compares offset, length, end and health, and deliberately leaves names out, since the sample does not say what the images are called. The alternative is to keep building one long string from the text rows and compare it with the script's output, as `fromText` does now. That works for `dump.bin`, but for the non-UTF-8 name it would need a text listing that can be split on spaces, and I cannot assume that.

The conditions around a listing go into `List`: status 0, empty standard error, the same set of names, and the same input bytes. It takes the input from the last argument, which is where every listing that goes through it puts the file. `ListText` and `ListJson` both use it, so neither form can miss a check. They return their results through reference parameters because googletest's fatal assertions require a void function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with empty rows.

Here is what the awkward name gives in practice. Suppose the JSON reported offset 0 for the first image. `MakeSample` begins with 37 bytes of junk, so the correct value is 37. Under the present lines the script prints the two paths and `|8`, and the test passes. Under the new lines `rows[0].offset` is 0 while `m_expected[0].range.start` is 37, and `ExpectSample` fails. With correct output, the first row reads 37, the image's length, `IEND` and `ok`, and it passes.

The image whose IDAT type holds an escape byte deserves care. The sample expects its health to contain the visible text `\x1b`, and the present comparison already requires the JSON `type` to carry the same spelling as the text. The shared reader keeps that joining unchanged, so the row still matches. The check that no raw escape byte reaches the text output moves into `ListText`, and so it now also covers the listing used in `HealthAgreesWithPngcheck`.

One property of the existing JSON check must survive the split. Today the JSON listing happens after a run has already written the `dump` folder, while the text rows were read before it. The new test keeps that order: text listing, run, JSON listing, then the comparison. It also pins the JSON's input path for `dump.bin`, which the current script ignores. The case with no earlier run is covered by the awkward-name test, which now checks the offset, length, end and health of every row as well.

The `/dev/full` loop checks the status and the error text but not the folder. A listing that could not be shown should not leave a file behind, so I add an expectation there that the folder still holds `dump.bin` alone. Because the fixture's folder starts with just that file and the names are read after each program run in the loop, anything left by an earlier step of the same test would show up as well.

I am confident that these expectations hold for the program as it stands. The sample's bytes are the same under any name, and for `dump.bin` the JSON fields are already required to equal the text rows, which in turn equal the sample. The remaining assumptions are that a successful JSON listing writes nothing to standard error and that a listing only reads its input, which is probably so given what the text form already guarantees. The only new include is `<sstream>`, for reading the script's lines back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the built lumvane binary with its options: --list and
-// --list --json against what a run writes, the health column against
-// pngcheck, JSON for names that are not UTF-8, and --help and --version.
+// --list --json against what the sample holds and what a run writes, the
+// health column against pngcheck, JSON for names that are not UTF-8, and
+// --help and --version.
 // Standard input is a pipe that never ends, so a program that waited for a
 // key would be ended by its time limit and fail.
 #include "tests/support/file_bytes.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace {
 
 using list_sample::Row;
+
+// What "--list --json" says, read back by a JSON parser.
+struct JsonListing {
+  std::string input, folder;
+  std::vector<Row> rows;  // health joined as "--list" prints it
+};
+
+// Reads listing.json and writes the input and the folder, a line each, then
+// two lines per image: its name; its offset, length, end and health. Every
+// escape \u0080 to \u00ff stands for the raw byte, and is written as one.
+const char kReadListing[] =
+    "import json,sys\n"
+    "d=json.load(open('listing.json'))\n"
+    "lines=[d['input'],d['folder']]\n"
+    "for i in d['images']:\n"
+    "  h=i['health']\n"
+    "  if 'chunk' in i: h+=' chunk=%d type=%s'%(i['chunk'],i['type'])\n"
+    "  if 'at' in i: h+=' at=%d'%i['at']\n"
+    "  lines+=[i['name'],'%s %s %s %s'%(i['offset'],i['length'],i['end'],h)]\n"
+    "raw=lambda c: bytes([ord(c)]) if 0x80<=ord(c)<=0xff else c.encode()\n"
+    "sys.stdout.buffer.write(b''.join(raw(c) for l in lines for c in l+'\\n'))\n";
 
 // Runs lumvane with args in cwd, standard input a pipe that never ends; a
 // run, which reads its key from it, gets /dev/null instead.
@@ -71,6 +94,57 @@
     WriteFileBytes(m_dir / "dump.bin", m_input);
   }
 
+  // Holds rows of either form against the sample: all but the names.
+  void ExpectSample(const std::vector<Row>& rows) const {
+    ASSERT_EQ(rows.size(), m_expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const list_sample::Expected& e = m_expected[i];
+      EXPECT_EQ(rows[i].offset, e.range.start) << rows[i].name;
+      EXPECT_EQ(rows[i].length, e.range.end - e.range.start) << rows[i].name;
+      EXPECT_EQ(rows[i].end, e.end) << rows[i].name;
+      EXPECT_EQ(rows[i].health, e.health) << rows[i].name;
+    }
+  }
+
+  // Runs a listing whose last argument is a file holding the sample; out gets
+  // its standard output. It must succeed and leave folder and input alone.
+  void List(const std::vector<std::string>& args, std::string& out) const {
+    const std::set<std::string> before = Names(m_dir);
+    const ProgramRun list = Lumvane(args, m_dir);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(Names(m_dir), before) << "a listing made or removed a file";
+    EXPECT_TRUE(ReadFileBytes(m_dir / args.back()) == Slice(m_input, 0, m_input.size()))
+        << "a listing changed its input";
+    out = list.out;
+  }
+
+  // The rows of "--list" over dump.bin.
+  void ListText(std::vector<Row>& rows) const {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(List({"--list", "dump.bin"}, out));
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a raw escape byte reached the output";
+    ASSERT_TRUE(list_sample::ParseListing(out, rows)) << out;
+  }
+
+  // What the JSON listing that args ask for says.
+  void ListJson(const std::vector<std::string>& args, JsonListing& listing) const {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(List(args, out));
+    WriteFileBytes(m_dir / "check.py", kReadListing);
+    WriteFileBytes(m_dir / "listing.json", out);
+    const ProgramRun parsed = Shell("python3 check.py", m_dir);
+    ASSERT_EQ(parsed.status, 0) << parsed.err << out;
+    std::istringstream lines(parsed.out);
+    std::getline(lines, listing.input);
+    std::getline(lines, listing.folder);
+    Row row;
+    while (std::getline(lines, row.name) &&
+           lines >> row.offset >> row.length >> row.end >> std::ws &&
+           std::getline(lines, row.health))
+      listing.rows.push_back(row);
+  }
+
   TempDir m_tmp;
   fs::path m_dir;
   std::vector<list_sample::Expected> m_expected;
@@ -78,21 +152,9 @@
 };
 
 TEST_F(LumvaneList, ListsWhatARunWritesAndTouchesNothing) {
-  const std::set<std::string> before = Names(m_dir);
-  const ProgramRun list = Lumvane({"--list", "dump.bin"}, m_dir);
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.err, "");
-  EXPECT_EQ(Names(m_dir), before) << "a listing made or removed a file";
   std::vector<Row> rows;
-  ASSERT_TRUE(list_sample::ParseListing(list.out, rows)) << list.out;
-  ASSERT_EQ(rows.size(), m_expected.size()) << list.out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].offset, m_expected[i].range.start) << rows[i].name;
-    EXPECT_EQ(rows[i].length, m_expected[i].range.end - m_expected[i].range.start) << rows[i].name;
-    EXPECT_EQ(rows[i].end, m_expected[i].end) << rows[i].name;
-    EXPECT_EQ(rows[i].health, m_expected[i].health) << rows[i].name;
-  }
-  EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << "a raw escape byte reached the output";
+  ASSERT_NO_FATAL_FAILURE(ListText(rows));
+  ExpectSample(rows);
 
   // The run writes exactly the files listed, each the listed bytes.
   const ProgramRun run = Lumvane({"dump.bin"}, m_dir, true);
@@ -104,33 +166,25 @@
         << row.name;
   }
   EXPECT_EQ(Names(m_dir / "dump"), listed);
-
-  // The JSON form says the same.
-  const ProgramRun json = Lumvane({"--list", "--json", "--", "dump.bin"}, m_dir);
-  EXPECT_EQ(json.status, 0) << json.err;
-  const std::string check =
-      "import json,sys\n"
-      "d=json.load(sys.stdin)\n"
-      "for i in d['images']:\n"
-      "  h=i['health']\n"
-      "  if 'chunk' in i: h+=' chunk=%d type=%s'%(i['chunk'],i['type'])\n"
-      "  if 'at' in i: h+=' at=%d'%i['at']\n"
-      "  print(i['name'],i['offset'],i['length'],i['end'],h)\n";
-  WriteFileBytes(m_dir / "check.py", check);
-  WriteFileBytes(m_dir / "listing.json", json.out);
-  const ProgramRun parsed = Shell("python3 check.py < listing.json", m_dir);
-  ASSERT_EQ(parsed.status, 0) << parsed.err << json.out;
-  std::string fromText;
-  for (const Row& row : rows)
-    fromText += row.name + " " + std::to_string(row.offset) + " " + std::to_string(row.length) +
-                " " + row.end + " " + row.health + "\n";
-  EXPECT_EQ(parsed.out, fromText);
+}
+
+TEST_F(LumvaneList, JsonSaysWhatTheTextSays) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ListText(rows));
+  // A run in between, and the folder it makes, change no row.
+  const ProgramRun run = Lumvane({"dump.bin"}, m_dir, true);
+  ASSERT_EQ(run.status, 0) << run.out;
+  JsonListing json;
+  ASSERT_NO_FATAL_FAILURE(ListJson({"--list", "--json", "--", "dump.bin"}, json));
+  EXPECT_EQ(json.input, (m_dir / "dump.bin").string());
+  ExpectSample(json.rows);
+  ASSERT_EQ(json.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(json.rows[i].name, rows[i].name);
 }
 
 TEST_F(LumvaneList, HealthAgreesWithPngcheck) {
-  const ProgramRun list = Lumvane({"--list", "dump.bin"}, m_dir);
   std::vector<Row> rows;
-  ASSERT_TRUE(list_sample::ParseListing(list.out, rows)) << list.out;
+  ASSERT_NO_FATAL_FAILURE(ListText(rows));
   ASSERT_EQ(rows.size(), m_expected.size());
   for (const Row& row : rows) {
     WriteFileBytes(m_dir / row.name, Slice(m_input, row.offset, row.length));
@@ -151,22 +205,13 @@
   // Latin-1 bytes, a control byte, a quote and a backslash in the name.
   const std::string name = std::string("d\xe9j\xe0 \x01\"\\x\xff") + ".bin";
   WriteFileBytes(m_dir / name, m_input);
-  const ProgramRun json = Lumvane({"--list", "--json", name}, m_dir);
-  ASSERT_EQ(json.status, 0) << json.err;
-  WriteFileBytes(m_dir / "listing.json", json.out);
-  // Every escape \u0080 to \u00ff stands for the raw byte: the name comes back.
-  WriteFileBytes(m_dir / "check.py",
-                 "import json,os,sys\n"
-                 "d=json.load(open('listing.json'))\n"
-                 "raw=lambda s: b''.join(bytes([ord(c)]) if 0x80<=ord(c)<=0xff else c.encode()"
-                 " for c in s)\n"
-                 "sys.stdout.buffer.write(raw(d['input'])+b'|'+raw(d['folder'])+b'|%d'%"
-                 "len(d['images']))\n");
-  const ProgramRun parsed = Shell("python3 check.py", m_dir);
-  ASSERT_EQ(parsed.status, 0) << parsed.err << json.out;
+  JsonListing json;
+  ASSERT_NO_FATAL_FAILURE(ListJson({"--list", "--json", name}, json));
+  // The name comes back byte for byte, and the images are the sample's.
   const std::string full = (m_dir / name).string();
-  EXPECT_EQ(parsed.out,
-            full + "|" + full.substr(0, full.size() - 4) + "|" + std::to_string(m_expected.size()));
+  EXPECT_EQ(json.input, full);
+  EXPECT_EQ(json.folder, full.substr(0, full.size() - 4));
+  ExpectSample(json.rows);
 }
 
 TEST_F(LumvaneList, FailuresAndUsageWaitForNoKey) {
@@ -210,6 +255,7 @@
     r = RunProgram(argv, options);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "\n Console Write Failed!\n\n") << args[0];
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"dump.bin"}) << args[0];
   }
 }
 
